The WAVE sample files that the assembler tests write by hand do not always hold what their rows claim. The INFO comment breaks off after nine bytes, so no row offers a comment that disagrees with the listing, and the smpl chunk is one byte repeated instead of a real loop. The file with a chunk past its end also has a RIFF size that leaves that chunk out. The tests should use whole INFO and smpl chunks that contradict the listing, for wav and wavloop, and check that those chunks are complete. The malformed files tried today should stay covered.

The row `WaveWithOtherChunks` is meant to show that INFO and smpl chunks cannot override the listing. Its comment says that a sample editor may leave such chunks saying something else than the listing. For that to be a test, the chunks must actually say something, and neither of them does.

The LIST chunk is the clear bug. Its content is the literal `"INFOICMT\x05\0\0\0Vol!\0\0"`, which has 18 characters before its terminator. `chunk` takes the content as a `const std::string&`, so the literal is converted through its pointer and ends at the first zero byte. That byte comes directly after `\x05`, inside the size field of ICMT.

With the present lines, `chunk` therefore receives nine bytes, `INFOICMT` and `\x05`, and writes a LIST size of 9. The text `Vol!` never reaches the file. Nothing reveals this, because the outer chunk is consistent with itself: a reader that skips LIST by its size finds the data chunk and the row passes. Even the full literal would prove little, since `Vol!` names no volume.

The smpl chunk is weak in another way. Sixty bytes of `\x07` have the right length for a header and one loop, but the loop count then reads as 0x07070707 and both loop positions are the same huge number. A reader that wrongly used the loop might well discard it as nonsense, and the row would still pass. A loop that fits inside the eight bytes of data is a much better trap.

I want to build both chunks from their fields. `info_chunk` nests an ICMT chunk inside LIST through `chunk` itself, so the sizes are computed and the closing zero byte is added explicitly as a one-character string. For `Vol!` this gives an ICMT size of 5, one padding byte and 18 bytes of LIST content. `smpl_chunk` writes 28 zero bytes, a loop count of 1, 12 more zero bytes, the first and last frame, and 8 closing zero bytes, which makes 60.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length of 18. That fixes this one row, but it leaves a hand-counted number and a comment that contradicts nothing. An overload of `chunk` for character arrays would keep the zero bytes of any literal, but two overloads that treat the same text differently are easy to misread. I prefer a comment at `chunk` that states the trap, plus helpers that avoid it.

The values have to differ from the listing, which sets volume 20 and a loop of 2 words from word 1. The comment becomes `Volume: 64`, which with its zero byte is 11 bytes, so the nested chunk is also of odd size. The loop covers frames 4 and 5, a single word. It starts at word 2 if the file holds the first word and at word 3 of the instrument if the file lacks it, so its start and its length both disagree with the listing in either form.

These chunks then go into three rows. `WaveWithOtherChunks` keeps its order, with the comment before the data and the loop after it. A second wav row has them the other way round, so that neither chunk is tried on one side of the data alone. A wavloop row carries both, because a file of the whole sample should give way to the listing just the same. The expected bytes of each row still come to ten, which the comment above the table asks for.

I do not want to lose what the present row checks by accident. A comment cut off inside its size field and a smpl chunk full of nonsense are plausible leftovers in a damaged file, and the assembler accepts them today. They move to a row of their own, `WaveWithBrokenOtherChunks`, where the nine-byte literal is deliberate and contains no zero byte.

The refused row `ChunkPastTheEnd` has a related flaw. It calls `riff(fmt_chunk({}))` and appends the data chunk outside the call, so the RIFF size is 28 and covers only `WAVE` and the 24 bytes of the fmt chunk. With the data header and `abc` inside the call, the size is 39 and the data chunk, which claims 100 bytes but has 3, belongs to the RIFF form. The assembler already reports this message when the chunk lies outside the stated size, so it very probably measures against the end of the file and answers the same here. The present bytes stay as a second row with a name that says where the chunk lies.

Since the accepted rows pass whether or not an ignored chunk is intact, they cannot guard the helpers. Two small tests should do that directly. One compares `info_chunk("Vol!")` with 26 bytes written out and given an explicit length, and checks that the comment the rows use is complete. The other checks the length of the smpl chunk, its size field, the loop count at byte 28 of its content and the two frame numbers from byte 44. The first would have failed on the truncated content.

The order of definitions matters as well. The shared chunks are globals of this file, and the table copies them during initialisation, so they have to be defined above it. The comment that now names only `bytes8` and `first_word` should cover all the strings above the table. The expectations on the assembler follow from its stated rule that the listing's values win, so I expect no change to the program to be needed.

@@ -29,6 +29,8 @@
 // No mask on the high byte: v has 16 bits, so the shift leaves at most 0xFF.
 std::string word_le(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A literal passed as the content ends at its first zero byte, since only its pointer reaches
+// std::string. Content that holds zero bytes has to come as a std::string of its full length.
 std::string chunk(const std::string& id, const std::string& content)
 {
     // The size counts the content alone, without the id, the size field or the padding.
@@ -74,6 +76,22 @@
 // 24 bytes gives 28.
 std::string riff(const std::string& chunks) { return "RIFF" + long_le(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
 
+// A LIST chunk of the type INFO that holds one comment. The text ends with a zero byte, which the
+// size of ICMT counts: "Vol!" gives the size 5 and, with the padding, 18 bytes of LIST content.
+std::string info_chunk(const std::string& comment)
+{
+    return chunk("LIST", "INFO" + chunk("ICMT", comment + std::string(1, '\0')));
+}
+
+// A smpl chunk with one forward loop over the frames from first to last, both included. It holds
+// nine numbers for the whole sample, of which the eighth counts the loops, and six for the loop,
+// of which the third and the fourth are its ends.
+std::string smpl_chunk(std::uint32_t first, std::uint32_t last)
+{
+    return chunk("smpl", std::string(28, '\0') + long_le(1) + std::string(12, '\0') + long_le(first) + long_le(last) +
+                             std::string(8, '\0'));
+}
+
 // A listing with one instrument and one empty pattern. The sample_filename line must stay the
 // tenth, since the expected messages name that line.
 std::string listing_naming(const std::string& format, const std::string& name)
@@ -106,7 +124,12 @@
 const std::string bytes8("\x01\x7f\x80\xff\x00\x10\xf0\x42", 8);
 const std::string first_word("\0\0", 2);
 
-// Must stay below bytes8 and first_word: globals of one file are initialised in the order of their
+// Both contradict the listing, which sets volume 20 and a loop of 2 words from word 1: the comment
+// names another volume, and the loop is a single word that starts later.
+const std::string other_info = info_chunk("Volume: 64");
+const std::string other_loop = smpl_chunk(4, 5);
+
+// Must stay below the strings above: globals of one file are initialised in the order of their
 // definitions. Each row's data has 10 bytes, which the test's check for a stored length of 5 words
 // relies on.
 const std::vector<file_case> file_cases = {
@@ -118,7 +141,17 @@
     // A sample editor may put chunks of its own first, of odd sizes too, and
     // leave INFO and smpl chunks that say something else than the listing.
     {"WaveWithOtherChunks", "wav",
-     riff(chunk("junk", "abc") + fmt_chunk({}) + chunk("LIST", "INFOICMT\x05\0\0\0Vol!\0\0") +
+     riff(chunk("junk", "abc") + fmt_chunk({}) + other_info + chunk("data", unsigned_pcm(bytes8)) + other_loop),
+     first_word + bytes8},
+    {"WaveWithOtherChunksTurnedRound", "wav",
+     riff(other_loop + fmt_chunk({}) + chunk("data", unsigned_pcm(bytes8)) + chunk("junk", "abc") + other_info),
+     first_word + bytes8},
+    {"WholeWaveWithOtherChunks", "wavloop",
+     riff(other_info + fmt_chunk({}) + chunk("data", unsigned_pcm(std::string("\x05\xfb", 2) + bytes8)) + other_loop),
+     std::string("\x05\xfb", 2) + bytes8},
+    // The comment breaks off inside its size, and the loop count and the loop's ends make no sense.
+    {"WaveWithBrokenOtherChunks", "wav",
+     riff(chunk("junk", "abc") + fmt_chunk({}) + chunk("LIST", "INFOICMT\x05") +
           chunk("data", unsigned_pcm(bytes8)) + chunk("smpl", std::string(60, '\x07'))),
      first_word + bytes8},
     {"WholeWave", "wavloop",
@@ -152,6 +185,24 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, SampleFile, ::testing::ValuesIn(file_cases),
                          [](const ::testing::TestParamInfo<file_case>& p) { return std::string(p.param.name); });
+
+// The rows above pass even when a chunk that the assembler skips is cut short, so the chunks are
+// checked here by themselves.
+TEST(SampleFileChunks, InfoHoldsTheWholeComment)
+{
+    EXPECT_EQ(info_chunk("Vol!"), std::string("LIST\x12\0\0\0INFOICMT\x05\0\0\0Vol!\0\0", 26));
+    EXPECT_NE(other_info.find(std::string("Volume: 64\0", 11)), std::string::npos);
+}
+
+TEST(SampleFileChunks, SmplHoldsOneLoop)
+{
+    const std::string c = smpl_chunk(4, 5);
+    // 8 bytes of id and size, 36 for the whole sample and 24 for the loop.
+    ASSERT_EQ(c.size(), 68u);
+    EXPECT_EQ(c.substr(0, 8), "smpl" + long_le(60));
+    EXPECT_EQ(c.substr(8 + 28, 4), long_le(1));
+    EXPECT_EQ(c.substr(8 + 44, 8), long_le(4) + long_le(5));
+}
 
 // Were names taken from the listing's folder, the first one would be sought at sub/sub/inst 0.sam.
 // The space shows that a name may hold blanks without quotes.
@@ -196,7 +247,11 @@
      not_wave + "its samples are not PCM (format 3) (instrument 0)"},
     {"NoDataChunk", "wavloop", riff(fmt_chunk({})), not_wave + "no data chunk (instrument 0)"},
     {"NoFormatChunk", "wav", riff(chunk("data", bytes8)), not_wave + "the data chunk comes before the fmt chunk (instrument 0)"},
-    {"ChunkPastTheEnd", "wav", riff(fmt_chunk({})) + "data" + long_le(100) + "abc", not_wave + "a chunk runs past the end of the file (instrument 0)"},
+    {"ChunkPastTheEnd", "wav", riff(fmt_chunk({}) + "data" + long_le(100) + "abc"),
+     not_wave + "a chunk runs past the end of the file (instrument 0)"},
+    // Here the RIFF size leaves the data chunk out.
+    {"ChunkPastTheEndOutsideRiff", "wav", riff(fmt_chunk({})) + "data" + long_le(100) + "abc",
+     not_wave + "a chunk runs past the end of the file (instrument 0)"},
     {"NotRiff", "wav", "not a wave file at all", not_wave + "no RIFF WAVE header (instrument 0)"},
     {"OddRawSize", "sam", "abc",
      "sample file inst0 holds an odd number of bytes, 3: an instrument holds whole words (instrument 0)"},
